The line and arrow tests run from one situation: the cursor at (55, 70), where the expected coordinates rely on it. A command that ignored the current cursor position or the cursor step could therefore go unnoticed. I want cases that start elsewhere, use a smaller step, add a shape behind lines already waiting, and draw a second line from where the first ended. Cancelling should be checked from both starts for lines and arrows, including the fill reset after a refusal. The cancel-while-placing check should also look at a dot the preview really crosses.

The fixture comment says that the cursor begins at (55, 70) and that the expected coordinates rely on it. The confirmed-shape loop sets only the line style, the pen size, the fill density and the border flag before it calls `run`, and its check for the start on the picture plane is hard-coded as `plane_dot(1, 55, 70)`. Neither cancel test moves the cursor before its run.

That makes the start point a constant in these tests, although it is an input of the command. `EditorState` holds `cursor_x`, `cursor_y` and `grid_pitch`, and the last of these is documented as the cursor step and grid spacing in dots. If the placement code used 55 and 70 instead of the current cursor, or a step of 20 instead of the pitch, these checks could not tell the difference.

The check in the cancel-while-placing test has a weakness of its own. The keys RIGHT and DOWN put the end point at (75, 90), because each key moves 20 dots. The preview line then runs diagonally from (55, 70) to (75, 90), and its middle is (65, 80). The test looks at (75, 80), which is 10 dots above the end point and not on that line, yet its comment says that the preview is gone. A preview left behind would probably pass that check.

I can keep the same dot and make it meaningful by changing the keys. With RIGHT, RIGHT, DOWN the end point is (95, 90), so the preview covers 40 dots across and 20 down, and its exact middle is (75, 80). The alternative is to keep the keys and check (65, 80), but that dot lies closer to the cursor that is redrawn at the start, and I do not want to depend on the shape of the cursor. The present test already shows that (75, 80) is clear after ESC.

For the starting situation I prefer a small fixture helper, `start_at`, to more assignments in each test. It takes the position and the step together, because both decide where a key script ends. Passing parameters to `SetUp` does not work, since it overrides the test framework's virtual function. Adding them to `run` would burden every call that is happy with the defaults.

The confirmed-shape table can take the start as trailing members with default initialisers: 55, 70 and a step of 20. The existing rows then keep their meaning without being rewritten, and only a row that wants something else names it. The start check on the picture plane has to read those members as well, otherwise it would look at the wrong dot for the new rows.

The first new row is a line from (155, 170) with a step of 10 and the keys RIGHT, DOWN, DOWN, RETURN, RETURN. It ends at (165, 190). The output scale is 10 units per dot, and 55 and 70 are both written as 170. Coordinates 100 dots further are therefore 1000 units larger: the start is written as `pa 1170 1170` and the end as `pa 1270 1370`. If the command ignored the pitch and moved 20 dots per key, the end would be (175, 210), and both the cursor check and the second written line would fail.

The second new row repeats the thick arrow to the right from the same shifted start. I keep its direction and length on purpose. The expected head for the existing arrow has its tip at 570 170 and wings at 512 151 and 512 188, so a pure shift gives 1570 1170, 1512 1151 and 1512 1188. An arrow in another direction would need wing values derived from a calculation that I would have to check first, whereas the shifted values follow from the ones already pinned.

Cancelling applies to lines and arrows alike, so one small table of shape and start can serve both cancel tests. Today the refusal at the question is checked only for `SCAN_V`. With the table, each test runs for a line and an arrow from (55, 70) and again from (155, 170), and the expected positions become offsets from the start. For the refusal, the cursor must end 20 dots right of and 20 above the start, and the middle of the preview is 10 dots along each axis.

The refusal test also misses the fill setting. The header describes `end_placement_confirmed` as what happens after the question whatever the answer, with the cursor moved and the fill reset. Setting `fill_density` to 5 before the run and expecting 99 afterwards pins that. It also contrasts directly with ESC during placement, where the existing check expects 5 to survive. I leave `draw_border` out of the refusal check, because the header speaks only of the fill there.

The buffer is the other piece of starting state. The overflow test fills 21 slots by hand and sets the count itself. The opposite situation, a few lines waiting and plenty of room, deserves a case too, and it needs the same preparation. I therefore move that preparation into `add_waiting_lines`, which returns the text it stored. The overflow test joins the returned strings into `flushed` and still compares the same 21 lines in the same order.

For the roomy case I use three waiting lines. A line adds three more, which makes 6, and an arrow adds nine, which makes 12. Both are well below the `FLUSH_THRESHOLD` of 30. The test compares the first six slots: the three waiting lines followed by the shaft `pa 170 170`, `pa 570 170` and `fp`. I avoid a count right next to the flush limit, because the exact comparison that the arrow makes still has to be checked before a test relies on it.

A final test runs the command twice in one editor. The first line goes from (55, 70) to (95, 70) and the second goes down to (95, 90). The second pair of points must therefore be `pa 570 170` and `pa 570 370`, and six lines must be waiting. This is how the editor is really used, and it shows that the first command leaves the cursor and the buffer in a state that the next one can use. The middle dots of both lines, (75, 70) and (95, 80), must be on the picture plane.

The fixture tests that run in a loop call `SetUp` and `TearDown` around each case, and the extended tests follow the same pattern so that a case never inherits a start or a waiting line from the previous one. Everything stays inside the test code, and the helpers write only public fields and buffers. The fixture comment needs a small correction, because (55, 70) becomes the default start and is no longer the only one.

@@ -51,8 +51,22 @@
     return lines;
 }
 
+// Both shapes, each from the usual start and from a point 100 dots right of and below it.
+struct ShapeStart {
+    const char* name;
+    u8 scan;
+    int x, y;
+};
+constexpr ShapeStart SHAPE_STARTS[] = {
+    {"line", SCAN_L, 55, 70},
+    {"arrow", SCAN_V, 55, 70},
+    {"line from another start", SCAN_L, 155, 170},
+    {"arrow from another start", SCAN_V, 155, 170},
+};
+
 // Starts a fresh editor in a temporary directory, where the work file can be created under its
-// fixed name. The cursor begins at (55, 70), which the expected coordinates below rely on.
+// fixed name. The cursor begins at (55, 70) unless a test calls start_at; the expected coordinates
+// below rely on that.
 struct LineCommandTest : ::testing::Test {
     fs::path old_dir;
     fs::path dir;
@@ -77,6 +91,24 @@
         clear_pending_lines();
         fs::current_path(old_dir);
         fs::remove_all(dir);
+    }
+
+    // Puts the cursor at (x, y) for the next run and sets how many dots one arrow key moves it.
+    void start_at(int x, int y, int step) {
+        EditorState& st = editor_state();
+        st.cursor_x = static_cast<i16>(x);
+        st.cursor_y = static_cast<i16>(y);
+        st.grid_pitch = static_cast<i16>(step);
+    }
+
+    // Fills the first count slots of the buffer, as earlier commands would have done, and returns
+    // what they hold.
+    std::vector<std::string> add_waiting_lines(int count) {
+        for (int i = 0; i < count; ++i)
+            std::snprintf(pending_lines()[i], PENDING_LINE_SIZE, "%% line %d\n", i);
+        // The lines are put straight into the buffer, so the count has to be set by hand.
+        editor_state().pending_count = static_cast<i16>(count);
+        return pending(count);
     }
 
     // Runs the command with a key script; every key of it must be used.
@@ -143,6 +175,8 @@
         std::vector<u16> keys;
         int end_x, end_y;
         std::vector<std::string> written;
+        int start_x = 55, start_y = 70;
+        int step = 20;  // dots per arrow key
     } cases[] = {
         {"solid line", SCAN_L, 1, 1, {RIGHT, RIGHT, DOWN, RETURN, RETURN}, 95, 90,
          {"\\special{pa 170 170}%\n", "\\special{pa 570 370}%\n", "\\special{fp}%\n"}},
@@ -156,6 +190,16 @@
          {"\\special{pa 170 170}%\n", "\\special{pa 570 170}%\n", "\\special{fp}%\n",
           "\\special{sh 1}%\n", "\\special{pa 570 170}%\n", "\\special{pa 512 151}%\n",
           "\\special{pa 512 188}%\n", "\\special{pa 570 170}%\n", "\\special{fp}%\n"}},
+        // These start 100 dots further right and down, which adds 1000 to each coordinate. The
+        // line also moves only 10 dots per key.
+        {"line from another start, small step", SCAN_L, 1, 1, {RIGHT, DOWN, DOWN, RETURN, RETURN}, 165, 190,
+         {"\\special{pa 1170 1170}%\n", "\\special{pa 1270 1370}%\n", "\\special{fp}%\n"},
+         155, 170, 10},
+        {"thick arrow from another start", SCAN_V, 1, 2, {RIGHT, RIGHT, RETURN, RETURN}, 195, 170,
+         {"\\special{pa 1170 1170}%\n", "\\special{pa 1570 1170}%\n", "\\special{fp}%\n",
+          "\\special{sh 1}%\n", "\\special{pa 1570 1170}%\n", "\\special{pa 1512 1151}%\n",
+          "\\special{pa 1512 1188}%\n", "\\special{pa 1570 1170}%\n", "\\special{fp}%\n"},
+         155, 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +207,7 @@
         EditorState& st = editor_state();
         st.line_style = static_cast<i16>(c.style);
         st.pen_size = static_cast<i16>(c.pen);
+        start_at(c.start_x, c.start_y, c.step);
         // Values other than the 99 and 1 expected afterwards, so the reset by the command can be
         // seen.
         st.fill_density = 5;
@@ -174,7 +219,7 @@
         EXPECT_EQ(process().unsaved, 1);
         EXPECT_EQ(st.fill_density, 99);
         EXPECT_EQ(st.draw_border, 1);
-        EXPECT_TRUE(plane_dot(1, 55, 70));          // the start is on the picture plane
+        EXPECT_TRUE(plane_dot(1, c.start_x, c.start_y));  // the start is on the picture plane
         EXPECT_TRUE(plane_dot(1, c.end_x, c.end_y)); // and so is the end
         EXPECT_EQ(machine().gr.active, 0);     // the overlay is selected again
         TearDown();
@@ -217,36 +262,90 @@
     }
 }
 
+// The keys put the end point 40 dots right of and 20 below the start, so the overlay dot checked
+// for the preview, 20 right and 10 below, is the middle of the last previewed line.
 TEST_F(LineCommandTest, EscWhilePlacingLeavesEverythingAsItWas) {
-    for (u8 scan : {SCAN_L, SCAN_V}) {
-        SetUp();
-        EditorState& st = editor_state();
+    for (const ShapeStart& c : SHAPE_STARTS) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EditorState& st = editor_state();
+        start_at(c.x, c.y, 20);
         // Not the reset value 99, so finding 5 again shows that the reset did not run.
         st.fill_density = 5;
-        run(scan, {RIGHT, DOWN, ESC});
+        run(c.scan, {RIGHT, RIGHT, DOWN, ESC});
         EXPECT_EQ(st.pending_count, 0);
-        EXPECT_EQ(st.cursor_x, 55);
-        EXPECT_EQ(st.cursor_y, 70);
+        EXPECT_EQ(st.cursor_x, c.x);
+        EXPECT_EQ(st.cursor_y, c.y);
         EXPECT_EQ(process().unsaved, 0);
         EXPECT_EQ(plane_count(1), 0);
-        EXPECT_FALSE(plane_dot(0, 75, 80));   // the preview is gone from the overlay
-        EXPECT_TRUE(plane_dot(0, 55, 70));    // the cursor is back at the start
+        EXPECT_FALSE(plane_dot(0, c.x + 20, c.y + 10));  // the preview is gone from the overlay
+        EXPECT_TRUE(plane_dot(0, c.x, c.y));  // the cursor is back at the start
         EXPECT_EQ(st.fill_density, 5);  // ESC skips the resets
         TearDown();
     }
 }
 
-// The end point is accepted before the question appears, so the cursor stays at (75, 50) although
-// the shape is refused. The dot (65, 60) checked at the end is the middle of the previewed shaft.
+// The end point is accepted before the question appears, so the cursor stays there although the
+// shape is refused, and the fill is reset as after a confirmed shape. The dot checked at the end
+// is the middle of the previewed line or shaft.
 TEST_F(LineCommandTest, EscAtTheQuestionWritesNothingButMovesTheCursor) {
+    for (const ShapeStart& c : SHAPE_STARTS) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EditorState& st = editor_state();
+        start_at(c.x, c.y, 20);
+        st.fill_density = 5;
+        run(c.scan, {RIGHT, UP, RETURN, ESC});
+        EXPECT_EQ(st.pending_count, 0);
+        EXPECT_EQ(process().unsaved, 0);
+        EXPECT_EQ(plane_count(1), 0);
+        EXPECT_EQ(st.cursor_x, c.x + 20);
+        EXPECT_EQ(st.cursor_y, c.y - 20);
+        EXPECT_EQ(st.fill_density, 99);
+        EXPECT_FALSE(plane_dot(0, c.x + 10, c.y - 10));  // no preview left on the overlay
+        TearDown();
+    }
+}
+
+// Nothing is set between the two runs, so the second line can only know its start from the cursor
+// that the first one left at (95, 70).
+TEST_F(LineCommandTest, NextLineStartsWhereTheLastOneEnded) {
     EditorState& st = editor_state();
-    run(SCAN_V, {RIGHT, UP, RETURN, ESC});
-    EXPECT_EQ(st.pending_count, 0);
-    EXPECT_EQ(process().unsaved, 0);
-    EXPECT_EQ(plane_count(1), 0);
-    EXPECT_EQ(st.cursor_x, 75);
-    EXPECT_EQ(st.cursor_y, 50);
-    EXPECT_FALSE(plane_dot(0, 65, 60));  // no preview left on the overlay
+    run(SCAN_L, {RIGHT, RIGHT, RETURN, RETURN});
+    run(SCAN_L, {DOWN, RETURN, RETURN});
+    const std::vector<std::string> written = {
+        "\\special{pa 170 170}%\n", "\\special{pa 570 170}%\n", "\\special{fp}%\n",
+        "\\special{pa 570 170}%\n", "\\special{pa 570 370}%\n", "\\special{fp}%\n"};
+    EXPECT_EQ(pending(st.pending_count), written);
+    EXPECT_EQ(st.cursor_x, 95);
+    EXPECT_EQ(st.cursor_y, 90);
+    EXPECT_TRUE(plane_dot(1, 75, 70));  // the middle of the first line
+    EXPECT_TRUE(plane_dot(1, 95, 80));  // and of the second
+}
+
+// Three waiting lines leave room for either shape, so they keep their slots and the new lines
+// follow them. Both shapes begin with the same three lines.
+TEST_F(LineCommandTest, ShapeFollowsTheLinesAlreadyWaiting) {
+    struct Case {
+        const char* name;
+        u8 scan;
+        int count;  // waiting afterwards
+    } cases[] = {
+        {"line", SCAN_L, 6},
+        {"arrow", SCAN_V, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::vector<std::string> expected = add_waiting_lines(3);
+        expected.push_back("\\special{pa 170 170}%\n");
+        expected.push_back("\\special{pa 570 170}%\n");
+        expected.push_back("\\special{fp}%\n");
+        run(c.scan, {RIGHT, RIGHT, RETURN, RETURN});
+        EXPECT_EQ(editor_state().pending_count, c.count);
+        EXPECT_EQ(pending(6), expected);
+        TearDown();
+    }
 }
 
 // An arrow needs nine lines. With 21 already waiting that makes 30, so the waiting ones go to the
@@ -265,12 +364,7 @@
     }
     EditorState& st = editor_state();
     std::string flushed;
-    for (int i = 0; i < 21; ++i) {
-        std::snprintf(pending_lines()[i], PENDING_LINE_SIZE, "%% line %d\n", i);
-        flushed += pending_lines()[i];
-    }
-    // The lines were put straight into the buffer, so the count has to be set by hand.
-    st.pending_count = 21;
+    for (const std::string& line : add_waiting_lines(21)) flushed += line;
     run(SCAN_V, {UP, RETURN, RETURN});
     EXPECT_EQ(st.pending_count, 9);
     EXPECT_EQ(pending(1)[0], "\\special{pa 170 170}%\n");
